The mission tests in the standard screen suite use stars with one task, so they cannot tell a star that needs all its tasks from one that needs any of them. `MissionPage::checkCompleted` promises both rules, and a mix-up would offer a reward too early or hold it back. Please cover stars with two tasks under both rules, with the done task first and last. Check the completion rule itself and what the mission dialog then does: open at once for collecting, or wait for the mission button. The existing mission checks must stay.

The mission data in these tests comes from two places. `missionAt(int count, int total)` makes one node with one star and one task, and the test for a node outside the list builds a similar object by hand. In both, the star's `taskList` receives exactly one task. That is enough to show a finished or a half-done star, but it leaves out the one thing that makes completion more than a comparison of two numbers: how several tasks of one star are combined.

The rule is documented on `MissionPage::checkCompleted`: a star is complete when all its tasks are done if `relation` is 1, and when any of them is done otherwise. With a single task, "all" and "any" mean the same. `missionAt(2, 2)` is finished under both readings and `missionAt(1, 2)` is unfinished under both. A version of the check that ignored `relation` altogether would therefore satisfy each of these inputs.

The helper also does not set `relation` at all, so its stars carry whatever the generated thrift struct starts with, probably 0. The hand-built star sets it to 1, but again with one task, 5 of 10. So both values probably occur in the data already, and neither of them ever decides anything. The gap lies in the shape of the data, not in the number of screens that are built.

The first need is therefore a helper that can describe such a star. I let `missionAt` take a list of tasks and the relation. Each task is a small `TaskProgress` with `count` and `total`, so a call reads `missionAt({{2, 2}, {1, 2}}, kAllTasks)`. The helper still returns one node with one star, a `gold` of 1000 and `currentNode` 0, so the screen receives the same kind of object as before.

I name the two relations, because a bare 1 or 0 at the end of a call says little. `kAllTasks` is 1, as the rule states. `kAnyTask` is 0, which stands for "otherwise". I do not claim that 0 is the value the server sends for that case. The documented rule treats any value other than 1 alike, so 0 is a fair representative, and the comment beside the constants says what the two mean.

An alternative is to keep the two-argument form and add a second helper for stars with several tasks. I decide against it, because the one-task star is only a list of length one, and two builders would have to agree on gold, node and current index. The helper sits in an anonymous namespace, so no other file can call it, and only two calls need to follow: `missionAt({{2, 2}}, kAnyTask)` and `missionAt({{1, 2}}, kAnyTask)`. `kAnyTask` probably matches the value they had implicitly.

The hand-built mission in `AMissionNodeOutsideTheListLeavesTheBadge` can use the same helper. It needs a star with id 4, relation 1 and a task at 5 of 10, which is `missionAt({{5, 10}}, kAllTasks)` followed by setting `starID` on that star. The one difference in the data is that the star now also pays 1000 gold. The badge is checked for its cup and its percentage, and neither should depend on the reward, so the expected 4 and 50 stay as they are.

The new test goes through six stars. Under `kAllTasks` they are both tasks done, only the first done, and only the last done. Under `kAnyTask` they are neither done, only the first done, and only the last done. The position of the done task matters: a check that read just the first entry, or let the last one overwrite the result, would be right for one order and wrong for the other.

Take the tasks {2, 2} and {1, 2} as an example. With relation 1 the star must be unfinished, since the second task stands at 1 of 2. With relation 0 the same two tasks must give a finished star, since the first is done. Under the present helper this input cannot be expressed, and the nearest one, `missionAt(2, 2)`, gives a finished star whichever rule applies.

For each star I first ask `checkCompleted` directly. It is public and static, so a wrong rule shows up there without a screen in between. After that I build the screen for venue 0 and let one second pass, as the neighbouring test does. A finished star must have opened the dialog by then, and an unfinished one must have left it shut. When the first check passes and the second fails, the fault lies in the wiring and not in the rule.

An unfinished star needs one more step, because a dialog that has not opened says nothing useful about its page. The test clicks the mission button, waits another second and requires the dialog to be shown. From there both kinds of star can be checked alike. The button mode is `COLLECT` for a finished star and `GO_TO_MAP` for an unfinished one, the collect button is visible only in the first case, and the dialog is closable only in the second.

The closable flag belongs in the test because it is where a wrong rule would hurt the player most. A dialog shown for a finished star is meant to stay until the reward is collected. If an unfinished star were taken for a finished one, the player would face a dialog that does not close by an ordinary dismissal and whose button has nothing to pay out yet. The opposite mistake merely hides a reward, but it is just as wrong.

Each round removes its control before the next screen is built, so that no earlier dialog is left in the scene. The mission info is assigned before `screenOf`, because a finished star has to be found without any click. Each row carries a short name for `SCOPED_TRACE`, since otherwise a failure in the loop would not say which star caused it. The level is set to 5, because whether the dialog may show at all probably depends on the player's level.

Some cases I leave out on purpose. A star without tasks has no documented answer, so a check on it would only fix an accident. How the badge turns two tasks into one percentage is not stated either, so the new test does not read `lastPercent`. Production code stays as it is: these checks pin down the documented rule and the dialog's reaction to it. The summary at the top of the file should mention stars with several tasks, so that the coverage is easy to find.

@@ -1,6 +1,6 @@
 // The standard machine screen's whole build per venue and window, its bet, spin and auto-spin rules,
-// the refresh timer, the venues' decorations and their spin reactions, the mission wiring and the
-// experience hint.
+// the refresh timer, the venues' decorations and their spin reactions, the mission wiring for stars
+// of one and of several tasks, and the experience hint.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -473,20 +473,36 @@
 
 namespace {
 
-// Makes the smallest mission data the screen can show: one node with one star and one task. Equal
-// arguments give a finished star, as (2, 2) does; (1, 2) leaves it half done.
-boost::shared_ptr<com::brightharbor::lumenvale::dao::thrift::UserMissionInfo> missionAt(int count, int total) {
+// How far one task of a star has come; equal numbers make it done, as {2, 2} does, and {1, 2} leaves
+// it half done.
+struct TaskProgress {
+    int count;
+    int total;
+};
+
+// What a star asks of its tasks: with relation 1 all of them have to be done, otherwise any one of
+// them is enough.
+constexpr int kAllTasks = 1;
+constexpr int kAnyTask = 0;
+
+// Makes the smallest mission data the screen can show: one node with one star, which has the given
+// tasks and relation.
+boost::shared_ptr<com::brightharbor::lumenvale::dao::thrift::UserMissionInfo> missionAt(
+    const std::vector<TaskProgress>& tasks, int relation) {
     namespace dao = com::brightharbor::lumenvale::dao::thrift;
     auto info = boost::make_shared<dao::UserMissionInfo>();
     dao::MissionNode node;
     dao::MissionStar star;
     star.gold = 1000;
-    dao::MissionTask task;
-    task.count = count;
-    task.total = total;
+    star.relation = relation;
     // The lists keep copies, so each part has to be complete before it is put into the next: task
     // into star, star into node, node into info.
-    star.taskList.push_back(task);
+    for (const TaskProgress& progress : tasks) {
+        dao::MissionTask task;
+        task.count = progress.count;
+        task.total = progress.total;
+        star.taskList.push_back(task);
+    }
     node.starList.push_back(star);
     info->nodeList.push_back(node);
     info->currentNode = 0;
@@ -502,7 +518,7 @@
     auto press = [](GeneralViewImpl* screen) { screen->clickBackMenu(engine::EventKeyboard::KeyCode::KEY_BACK, nullptr); };
     UserData::level = 5;
     // Set before the screen is built, since a finished star has to be found without any click.
-    NetworkData::missionInfo = missionAt(2, 2);
+    NetworkData::missionInfo = missionAt({{2, 2}}, kAnyTask);
     GeneralViewImpl* screen = screenOf(0);
     ASSERT_NE(screen->missionDialog, nullptr);
     // The badge needs this same dialog, because its button opens it.
@@ -521,7 +537,7 @@
 
     // Begins anew with an unfinished star. The dialog has to stay shut for a while, so that the
     // later opening can be put down to the click alone.
-    NetworkData::missionInfo = missionAt(1, 2);
+    NetworkData::missionInfo = missionAt({{1, 2}}, kAnyTask);
     screen = screenOf(0);
     t::stepSeconds(1);
     ASSERT_FALSE(screen->missionDialog->isShown());
@@ -535,6 +551,50 @@
     press(screen);
     t::stepSeconds(1);
     EXPECT_FALSE(screen->missionDialog->isShown());
+}
+
+// A star of several tasks is finished by all of them or by any of them, as its relation says, and the
+// dialog follows: it opens by itself to be collected, or waits for the button and can be closed.
+TEST_F(StandardScreenTest, AStarOfSeveralTasksIsFinishedAsItsRelationSays) {
+    // The done task stands first in one row and last in another, so that a check which reads only
+    // one end of the list fails in one of the two.
+    const struct {
+        const char* name;
+        std::vector<TaskProgress> tasks;
+        int relation;
+        bool finished;
+    } stars[] = {
+        {"all, both done", {{2, 2}, {3, 3}}, kAllTasks, true},
+        {"all, first done", {{2, 2}, {1, 2}}, kAllTasks, false},
+        {"all, last done", {{1, 2}, {2, 2}}, kAllTasks, false},
+        {"any, none done", {{1, 2}, {2, 3}}, kAnyTask, false},
+        {"any, first done", {{2, 2}, {1, 2}}, kAnyTask, true},
+        {"any, last done", {{1, 2}, {2, 2}}, kAnyTask, true},
+    };
+    UserData::level = 5;
+    for (const auto& c : stars) {
+        SCOPED_TRACE(c.name);
+        // The rule by itself first, so that a failure further down points to the wiring.
+        auto info = missionAt(c.tasks, c.relation);
+        EXPECT_EQ(MissionPage::checkCompleted(info->nodeList.front().starList.front()), c.finished);
+        NetworkData::missionInfo = info;
+        GeneralViewImpl* screen = screenOf(0);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->missionDialog, nullptr);
+        t::stepSeconds(1);
+        ASSERT_EQ(screen->missionDialog->isShown(), c.finished);
+        if (!c.finished) {
+            // Opened on demand, so that the page is filled for the checks below.
+            screen->clickMissionButton(nullptr);
+            t::stepSeconds(1);
+            ASSERT_TRUE(screen->missionDialog->isShown());
+        }
+        MissionPage* page = screen->missionDialog->getPage();
+        EXPECT_EQ(page->getButtonMode(), c.finished ? MissionPage::COLLECT : MissionPage::GO_TO_MAP);
+        EXPECT_EQ(page->getCollectButton()->isVisible(), c.finished);
+        EXPECT_EQ(screen->missionDialog->isClosable(), !c.finished);
+        control->removeFromParent();
+    }
 }
 
 // The online-bonus bird joins the screen under the dialogs, may show while the screen is on stage and
@@ -567,21 +627,10 @@
 
 // The badge follows the server's current node; an index outside the list is logged and changes nothing.
 TEST_F(StandardScreenTest, AMissionNodeOutsideTheListLeavesTheBadge) {
-    namespace dao = com::brightharbor::lumenvale::dao::thrift;
-    auto info = boost::make_shared<dao::UserMissionInfo>();
-    dao::MissionNode node;
-    dao::MissionStar star;
-    star.starID = 4;
-    dao::MissionTask task;
-    task.total = 10;
     // 5 of 10 done is the 50 percent expected on the badge; the star's id 4 is expected as its
     // cup.
-    task.count = 5;
-    star.relation = 1;
-    star.taskList.push_back(task);
-    node.starList.push_back(star);
-    info->nodeList.push_back(node);
-    info->currentNode = 0;
+    auto info = missionAt({{5, 10}}, kAllTasks);
+    info->nodeList.front().starList.front().starID = 4;
     NetworkData::missionInfo = info;
     GeneralViewImpl* screen = screenOf(0);
     ASSERT_NE(screen->missionProgress, nullptr);
